When the main executor's closure comes to nothing, queued work can be stranded. If the host drops the closure, tasks already queued on the main loop are not asked for again until something else arrives, although the comment promises another attempt within a second. If the host runs the closure on a wrong thread, an error is logged and no new attempt follows. A closure left over from a replaced executor also resets the bookkeeping of its successor. Waiting work should be asked for again about a second later in both cases, and leftover closures should not affect the new executor.

The contract with the host is that the executor gets a closure and queues it for the main thread. While the host has such a closure, `hostAsked_` is true and the host is probably not asked a second time. So whatever ends the life of a closure has to do two things: clear that flag, and make sure that somebody asks again if work remains. The present code does both only when the closure runs on the main thread.

The first failure is a dropped closure. `~HostTurn()` clears `hostAsked_` and schedules `keepForHost()` on the service loop after one second. The comment at the top of the file says that the service thread waits for timers and watched descriptors, because whoever brings work asks the host at once. `keepForHost()` therefore probably renews only that wait. A plain task that sits in `incoming_` is neither a timer nor a descriptor, so nothing asks for it.

The second failure is a closure that runs on the wrong thread. The closure sets `served` to true before it calls `serveForHost()`, which clears `hostAsked_`, finds that `belongsHere()` is false, logs an error and returns. The `keepForHost()` at the end of that function is skipped, and the destructor returns early because `served` is set. Nobody retries, so even a due timer that led to this closure can be left behind.

The third problem is who the flag belongs to. `setExecutor()` resets `hostAsked_` and then collects news for the new executor, which is probably asked straight away. The old host may still have a closure in its queue. When that closure is dropped or run later, it sets `hostAsked_` to false although the successor has an unserved closure, and the next piece of work hands the successor a second one.

I want one place that decides what a finished closure means, and `HostTurn` is the natural owner, because it already lives exactly as long as the closure. Its `settle()` takes effect once per closure, under the mutex. It clears `hostAsked_` only if the executor that was handed the closure is still installed, and it tells its caller whether that happened. Both the destructor and the new `run()` go through it, and either schedules another attempt when a closure that still counts has come to nothing.

To recognise the executor, `HostTurn` holds a `std::weak_ptr` to it. A strong reference would keep the host's objects alive from inside the host's own queue, which works against the promise that the host may take things down after `setExecutor()` returns. A raw pointer could match a new executor allocated at the same address. I compare with `owner_before()` rather than `lock()`, because a temporary strong reference could become the last one and destroy the host's function while our mutex is held.

`askHost()` receives only a reference, so it looks up the matching `executor_` under the mutex before it makes the call. If the executor has already been replaced by then, which a call made from inside an executor allows, the weak pointer stays empty. Such a closure then never matches the installed executor, which is the right answer.

The second attempt runs on the service thread and has to tell two situations apart. If an executor is installed, the host has not been asked in the meantime and `incoming_` is not empty, it calls `wakeHost()`, which is the existing route from that thread to the host. Otherwise it falls back to `keepForHost()`, as today. I look only at `incoming_`, because `ready_` belongs to the main thread and must not be read from here. Asking unconditionally would be simpler, but a host that drops everything would then be called every second with nothing to do.

Take a host that drops its first closure, with one task queued and no timers or watches. Under the present lines the flag is cleared, `keepForHost()` runs a second later, and the task probably stays where it is until other work arrives. With the new lines, `askAgain()` finds one entry in `incoming_` after `hostRetryDelay`, which is one second, and the host is handed a fresh closure. If the host ran the first closure on a worker thread instead, the present code logs and stops there, while the new code logs the same text and makes the same attempt one second later.

Failures can come in bursts, for instance when a hundred tasks arrive within a second and each closure is dropped. Today every drop adds its own delayed call to the service loop. I give the delayed call the state's address as its `target` and cancel the earlier one first, so that a single attempt normally remains. Postponing it this way does no harm, because each new failure means that the host has just been asked anyway. The delay becomes a named constant, and the retry after a failed `watch()` uses it too, since both pace attempts to serve the same host.

Some behaviour must stay as it is. A closure that runs on the main thread still turns the loop once and then calls `keepForHost()`, even if it is a second run or comes from a replaced executor, because an extra turn is harmless. `hostAsked_` is still cleared before that turn, so tasks queued during the turn can ask the host again. One visible consequence is that a host which keeps running closures on the wrong thread gets the error line about once a second while work waits, which I find reasonable for work that is really stuck.

Tests should pin down a host that drops one closure with only a plain task queued, and expect a second call and the task to run once that closure is served. A second case should run the first closure on another thread and expect the same recovery. A third should replace the executor while the old closure is still held, drop that closure, queue another task, and expect that the new executor has been called only once so far.

@@ -1,6 +1,7 @@
 // The main loop in a host that runs a loop of its own. Whoever brings work asks the host at once; timers and watched
 // descriptors have nobody to do so, so the service thread waits for the first of them and asks then. It asks once: the
-// host's closure, when it has run, has it wait again.
+// host's closure, when it has run, has it wait again. A closure that comes to nothing is made up for by the service
+// thread too, which asks for whatever still waits after a short delay.
 
 #include <system_error>
 
@@ -14,6 +15,9 @@
 /// How many calls of executors the calling thread is inside of.
 static thread_local int executorsEntered = 0;
 
+/// How long after an attempt to serve by way of the host has failed the next one is made.
+static constexpr std::chrono::seconds hostRetryDelay(1);
+
 void RunLoop::State::setExecutor(Executor next) {
   auto executor = next ? std::make_shared<const Executor>(std::move(next)) : nullptr;
   News news;
@@ -22,38 +26,72 @@
     executor_.swap(executor);  // the old one goes after the lock
     // Once this returns the host may take down what the old one uses.
     while (executorsEntered == 0 && executorCalls_ != 0) executorLeft_.wait(lock);
-    hostAsked_ = false;
+    hostAsked_ = false;   // closures that the old one still has do not count from here on
     news = newsLocked();  // whatever has been waiting
   }
   bring(news);
   keepForHost();
 }
 
-/// What the closure that the host is handed holds: if it is dropped unserved, the host is asked again with the next
-/// work, or in a second.
+/// What the closure that the host is handed holds: if it is dropped unserved, or run on a wrong thread, the host is
+/// asked again with the next work, or after `hostRetryDelay` for what waits already.
 struct RunLoop::State::HostTurn {
   const std::shared_ptr<State> state;
-  bool served = false;
+  const std::weak_ptr<const Executor> host;  // whom it was handed to; does not keep what is the host's
+  bool settled = false;                      // under the mutex of `state`
 
   ~HostTurn() {
-    if (served) return;
+    if (settle()) askLater();
+  }
+
+  void run() {
+    const bool counts = settle();
+    if (state->belongsHere()) return state->serveForHost();
+    logError("RunLoop: the main executor ran its closure on another thread than the main one");
+    if (counts) askLater();
+  }
+
+  /// Lets the host be asked again. Returns false when this closure has no say in that: it has been settled before, or
+  /// was handed to an executor that has been replaced since.
+  bool settle() {
+    const Lock lock(state->mutex_);
+    if (std::exchange(settled, true)) return false;
+    const auto &current = state->executor_;
+    // Not by lock(): that might leave the last reference to the host's function here, under the mutex.
+    if (!current || host.owner_before(current) || current.owner_before(host)) return false;
+    state->hostAsked_ = false;
+    return true;
+  }
+
+  /// One attempt makes up for all closures that came to nothing before it.
+  void askLater() const {
+    runGuarded("RunLoop main executor", [this] {
+      serviceLoop()->cancelPerforms(state.get());
+      serviceLoop()->performAfter(hostRetryDelay, [state = state] { askAgain(*state); }, {}, state.get());
+    });
+  }
+
+  /// The service thread's. It can wait for timers and descriptors again; tasks are there already, so it asks at once.
+  static void askAgain(State &state) {
+    bool tasksWait = false;
     {
-      const Lock lock(state->mutex_);
-      state->hostAsked_ = false;
+      const Lock lock(state.mutex_);
+      tasksWait = state.executor_ && !state.hostAsked_ && !state.incoming_.empty();
     }
-    runGuarded("RunLoop main executor", [this] {
-      serviceLoop()->performAfter(std::chrono::seconds(1), [state = state] { state->keepForHost(); });
-    });
+    if (tasksWait) return state.wakeHost();
+    state.keepForHost();
   }
 };
 
 void RunLoop::State::askHost(const Executor &executor) {
+  std::weak_ptr<const Executor> host;
+  {
+    const Lock lock(mutex_);
+    if (executor_.get() == &executor) host = executor_;  // else it has been replaced meanwhile
+  }
   ++executorsEntered;
   runGuarded("RunLoop main executor", [&] {
-    executor([turn = std::shared_ptr<HostTurn>(new HostTurn{shared_from_this()})] {
-      turn->served = true;
-      turn->state->serveForHost();
-    });
+    executor([turn = std::shared_ptr<HostTurn>(new HostTurn{shared_from_this(), host})] { turn->run(); });
   });
   --executorsEntered;
   const Lock lock(mutex_);
@@ -61,11 +99,6 @@
 }
 
 void RunLoop::State::serveForHost() {
-  {
-    const Lock lock(mutex_);
-    hostAsked_ = false;
-  }
-  if (!belongsHere()) return logError("RunLoop: the main executor ran its closure on another thread than the main one");
   turn(Time::zero(), false);
   keepForHost();
 }
@@ -103,7 +136,7 @@
   } catch (const std::system_error &error) {  // out of descriptors, most likely; that passes
     logError("RunLoop cannot watch for the host yet: {}", error.what());
     hostWatch_.push_back(
-        serviceLoop()->performAfter(std::chrono::seconds(1), [state = shared_from_this()] { state->watchForHost(); }));
+        serviceLoop()->performAfter(hostRetryDelay, [state = shared_from_this()] { state->watchForHost(); }));
   }
 }
 
